Some checks of script functions run through "call" can pass without testing what they claim. When a case's body does not compile, the definition left by the previous body answers for it, and two bodies that expect the same value hide the failure. The check of results of each kind compiles its call sites anew for every case, so no site there meets a callee of another kind. The check that script calls bind texts as "call" does makes most of its calls only as script calls. These checks should fail when the behaviour they describe breaks.

I start with the cases that run as `runFromCase`. For each body the present lines define `runFromCase` again, then evaluate `return runFromCase();` twice and compare the result with `c.value`. The name is the same for every body, so whatever the last successful definition was is what the two evaluations reach.

That matters because nothing looks at whether the definition took. `run` hands the text to `Con::evaluateScript` and returns what the top level returns, and a text that only defines a function has no useful result to check. If a body does not compile, the function is probably left as it was, and the check then runs an earlier body under the trace of the new one.

An earlier body often expects a different value, and then the mistake shows. It does not show when two bodies in a row expect the same value. The loop around these lines builds its bodies with the function's name either written out or put in a `%name_` local, and both forms of one case share `c.value`. So the form most likely to go wrong, the assembled one with the local, probably runs straight after a form that leaves the right answer behind.

Take a body `return call("runFromPair", 3, 4);` that expects `3:4:7:1`, followed by a second form of the same call with a typing error in it. Under the present lines the second form fails to compile, `runFromCase` still holds the first one, and both turns return `3:4:7:1` and pass. Under the new lines the function is first given a body that returns `runFromCase has no body`, so both turns return that text and fail against `3:4:7:1`.

I considered giving each body its own function name instead. That would also stop one body from answering for another, but it needs a counter or an index carried through the loops, and it leaves a growing set of functions in the test program's console. Reading the log for a syntax message is weaker still, because it ties the check to the wording of a message. Overwriting the function with a known wrong answer needs neither, and the failure text explains itself.

The define-and-run-twice steps also stand in the check of script calls with texts, under the name `runFromTexts`. I put them in one helper, `expectBodyReturns`, and use it in both places, so the protection cannot be present in one and forgotten in the other. The helper keeps the trace of the body and adds the turn, since a failure only on the second turn points at something a site remembers from the first, which is worth seeing at once.

The check of script calls with texts has a gap of its own. Its comment says that these calls bind their arguments as "call" does, yet four of its five cases contain only script calls, and the fifth uses "call" for just one of its two functions. If "call" bound a global's text differently from a script call, these cases would not notice. I give each case a second body, `viaCall`, that makes the same calls through "call" and must return the same `value`.

For instance, `runFromPair($runFromA)` with `$runFromA` set to `" 7"` must return ` 7::7:2`: the text keeps its blank, the missing parameter is empty, the sum is 7 and the length is 2. At present only the script call is held to that. Under the new lines `call("runFromPair", $runFromA)` is held to the same text, so a conversion to a number on the way, which would lose the blank and give a length of 1, is caught. Each body sets its own globals, so neither depends on the other having run.

The third weakness is in the check of result kinds. `runFromKindText` and `runFromKindNumber` read the callee's name from `$runFromKind`, so one definition could serve every case. The present loop nevertheless defines both again for each case, and every `call` in them therefore starts as a newly compiled site and meets a single callee. A site that kept something about the kind of its last result, and misread the next one, would pass.

I do not simply move the definitions out of the loop, because sites that meet a kind for the first time are worth checking too, and that would drop the present check for all cases but the first. Instead the cases run in two passes. The first defines the functions for each case as now. The second leaves them alone, so it begins on the sites that last ran `runFromNegative` and then goes through all six kinds on them.

With the argument 4, `runFromKindText` returns `-4|2|-4-4` for `runFromNegative` at the end of the first pass. The second pass sets `$runFromKind` to `runFromWhole`, and the same sites must now return `12|2|1212`, then `0.5|3|0.50.5` for `runFromFloat`, and so on down to the empty result, `|0|`. The expected texts are unchanged, because what a callee returns must not depend on what the site called before. The trace names the pass as well as the callee, so a failure in the second pass alone points directly at a site carrying something over.

No existing expectation is loosened: the values in all the tables stay as they are, and the additional checks reuse them. The new expectations rest on "call" finding the named function at each call and on it binding texts as a script call does, which is what these checks already describe. What has to be confirmed by running them is the second pass and the `viaCall` bodies, and a failure in either would be a defect in the engine rather than in the table.

@@ -20,6 +20,19 @@
         "function runFromQuarter(%x) { return %x / 4; }"
         "function runFromByName(%a, %b) { isDefined(\"%made\", %a); eval(\"%b = %b + 1;\");"
         "   return %made @ \"|\" @ %a @ \"|\" @ %b; }");
+}
+
+// A script function of this body returns the value, twice from the same sites. The function
+// first gets a body of another result, so that a text that does not compile cannot pass on
+// the definition an earlier one left.
+void expectBodyReturns(const std::string& body, const std::string& value) {
+    SCOPED_TRACE(body);
+    run("function runFromCase() { return \"runFromCase has no body\"; }");
+    run("function runFromCase() { " + body + " }");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(run("return runFromCase();"), value);
+    }
 }
 
 } // namespace
@@ -66,11 +79,7 @@
                     body = "%name_" + name + " = \"" + name + "\"; " + body;
                 }
             }
-            SCOPED_TRACE(body);
-            run("function runFromCase() { " + body + " }");
-            for (int turn = 0; turn < 2; ++turn) {
-                EXPECT_EQ(run("return runFromCase();"), c.value);
-            }
+            expectBodyReturns(body, c.value);
         }
     }
 }
@@ -81,22 +90,27 @@
     defineRunFunctions();
     struct Case {
         const char* body;
+        const char* viaCall; // the same calls, each made through "call"
         const char* value;
     };
     const Case cases[] = {
-        {"$runFromA = 1; $runFromB = 2; return runFromTwice($runFromA, $runFromB);", "2"},
-        {"$runFromA = 5; return runFromPair($runFromA, \"x\");", "5:x:5:1"},
-        {"$runFromA = \" 7\"; return runFromPair($runFromA);", " 7::7:2"},
-        {"$runFromA = 1; return runFromPair($runFromA, 2, $runFromA);", "1:2:3:1"},
+        {"$runFromA = 1; $runFromB = 2; return runFromTwice($runFromA, $runFromB);",
+         "$runFromA = 1; $runFromB = 2; return call(\"runFromTwice\", $runFromA, $runFromB);",
+         "2"},
+        {"$runFromA = 5; return runFromPair($runFromA, \"x\");",
+         "$runFromA = 5; return call(\"runFromPair\", $runFromA, \"x\");", "5:x:5:1"},
+        {"$runFromA = \" 7\"; return runFromPair($runFromA);",
+         "$runFromA = \" 7\"; return call(\"runFromPair\", $runFromA);", " 7::7:2"},
+        {"$runFromA = 1; return runFromPair($runFromA, 2, $runFromA);",
+         "$runFromA = 1; return call(\"runFromPair\", $runFromA, 2, $runFromA);", "1:2:3:1"},
         {"$runFromA = 3; return runFromNumber($runFromA) @ call(\"runFromTwice\", $runFromA);",
+         "$runFromA = 3; return call(\"runFromNumber\", $runFromA) @ "
+         "call(\"runFromTwice\", $runFromA);",
          "43"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        run(std::string("function runFromTexts() { ") + c.body + " }");
-        for (int turn = 0; turn < 2; ++turn) {
-            EXPECT_EQ(run("return runFromTexts();"), c.value);
-        }
+        expectBodyReturns(c.body, c.value);
+        expectBodyReturns(c.viaCall, c.value);
     }
 }
 
@@ -117,7 +131,8 @@
 
 // A callee's result of each kind, handed on by "call" as the current text, read as a text
 // (joined, its length, stored and joined) and as a number (added, compared) at each site,
-// each case run twice; the callee's name in a local, as a callback's command is.
+// each case run twice, on sites compiled for it and again on sites that ran another kind
+// before; the callee's name in a local, as a callback's command is.
 TEST(ScriptRunsFromNative, CallResultsOfEveryKindReadAsTextAndNumber) {
     run("function runFromWhole(%x) { return %x * 3; }"
         "function runFromFloat(%x) { return %x / 8; }"
@@ -138,16 +153,21 @@
         {"runFromEmpty", "|0|", "1 0"},
         {"runFromNegative", "-4|2|-4-4", "-3 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(std::string("$runFromKind = \"") + c.name + "\";");
-        run("function runFromKindText(%n) { %f = $runFromKind; %a = call(%f, %n) @ \"|\";"
-            "   %b = strlen(call(%f, %n)); %r = call(%f, %n); return %a @ %b @ \"|\" @ %r @ %r; }"
-            "function runFromKindNumber(%n) { %f = $runFromKind; %a = call(%f, %n) + 1;"
-            "   return %a SPC (call(%f, %n) == 12); }");
-        for (int turn = 0; turn < 2; ++turn) {
-            EXPECT_EQ(run("return runFromKindText(4);"), c.asText);
-            EXPECT_EQ(run("return runFromKindNumber(4);"), c.asNumber);
+    for (bool newSites : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (newSites ? ", new sites" : ", kept sites"));
+            run(std::string("$runFromKind = \"") + c.name + "\";");
+            if (newSites) {
+                run("function runFromKindText(%n) { %f = $runFromKind;"
+                    "   %a = call(%f, %n) @ \"|\"; %b = strlen(call(%f, %n));"
+                    "   %r = call(%f, %n); return %a @ %b @ \"|\" @ %r @ %r; }"
+                    "function runFromKindNumber(%n) { %f = $runFromKind;"
+                    "   %a = call(%f, %n) + 1; return %a SPC (call(%f, %n) == 12); }");
+            }
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_EQ(run("return runFromKindText(4);"), c.asText);
+                EXPECT_EQ(run("return runFromKindNumber(4);"), c.asNumber);
+            }
         }
     }
 }
